The car tests always build a car at the origin, facing along world z. Nothing checks that a car created elsewhere, or turned, still has its body parts, wheels and lamps in the right place, and the number plate check is only right for an unturned car.

Let a test choose where a car stands and which way it faces, with today's placement as the default. Judge the plates' direction relative to the car. For each catalogue model, check that a moved and turned car keeps the layout of one at the origin.

The fixture's `car` helper takes only a model name and calls `engine.instantiate(model)`. That function also accepts a position and a rotation, which default to the origin and the identity rotation. Every car built through the helper therefore stands at the origin and faces along world z. The game presumably places cars at start positions and display spots that are neither, so the pose under test is the least demanding one.

In that pose, world space and the car's own space coincide. Suppose a part were placed in world coordinates when it should be relative to the car. At the origin both readings give the same numbers, so the mistake goes unnoticed. It shows only once the car is somewhere else or facing another way, and the helper currently gives a test no way to ask for that.

The plate check relies on the same coincidence. It reads the world z of each plate's forward axis, and its comment says outright that this works because the car is not turned. Take a front plate whose text faces straight ahead, so its forward axis is (0, 0, -1) in the car's space. Unturned, the negated z is 1 and passes the 0.9 limit. With the car turned by 90 degrees, that axis lies along world x, the negated z is about 0, and a correctly mounted plate would fail.

The first step is to give `car` two optional parameters, a position and a rotation, with the same defaults as `instantiate`. Existing calls that pass only a model keep their meaning. The alternative is to leave the helper alone and move the car through its transform afterwards, but that would test a different thing. A behaviour that reads its pose as it awakes could already have run at the origin by then, whereas passing the pose to `instantiate` uses the engine's own way of placing a prefab.

For directions I want a small function that returns a part's forward axis in the car's space: the inverse of the car's world rotation applied to the part's world forward. The plate check can use it with its 0.9 and -0.9 limits untouched. For an unturned car the inverse rotation is the identity, so the check reads the same value as now. For the car turned by 90 degrees it recovers (0, 0, -1), and the negated z is 1 again. The sentence about the car not being turned then has to go, because the check no longer depends on it. The explanation of the 26 degree lean stays.

The new case builds two cars of the same model. The first stands at the origin and serves as the reference; the second stands at (40, 3, -25) with a yaw of 90 degrees. Comparing one car with the other avoids writing down coordinates per model, which would duplicate the design data and need changing whenever a design does. As a worked example, take a point at (0.8, 0, 1.3) in the car's space. If a positive yaw turns +z towards +x, it lands at (41.3, 3, -25.8) in the world, and the inverse transform brings it back to (0.8, 0, 1.3), matching the reference.

The case first has to confirm that the second car really is at the requested position and faces the requested way. Without that, a placement that was silently ignored would leave two cars at the origin, and every comparison after it would pass without proving anything. The expected direction is computed from the same rotation that is passed in, so the check does not depend on which way a positive yaw turns.

After that I compare the chassis, both plates and the cabin by position and direction, the four wheels by the mount points of their colliders, and the headlights and brake lights by position. The mount point is the value to compare for a wheel because the suspension hangs from it. I leave the camera out on purpose: it probably has behaviour of its own that moves it in world space, and its position relative to the car may not be fixed. The wheel models are left out as well, since the controller places them at their colliders while frames run, and this case runs none.

The tolerance needs a little thought. Storing positions at around 40 metres in single precision and transforming them back introduces rounding errors of some millionths of a metre, so exact equality would be wrong. One millimetre is far above that error and far below any misplacement that matters. Unit direction vectors can share the same limit.

Missing parts should fail clearly, so the lookups and the wheel colliders are asserted before they are dereferenced, and the list sizes are asserted before they are indexed. The case belongs with the tests that run for every catalogue model, because each model has its own layout. The file's opening comment should also state the default pose, so that a reader knows what a plain `car(model)` gives.

@@ -5,7 +5,8 @@
  * name and inspect the resulting entity tree, mostly without running a frame. Tests with a
  * parameter run once for each catalogue model, while the plain ones compare models with each other
  * or look at the wheels. Cars made in one test share one engine and one log, so searches by tag
- * and checks of the log cover whatever that test has built so far.
+ * and checks of the log cover whatever that test has built so far. A car stands at the origin,
+ * unturned, unless the test places it elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     return nullptr;
 }
 
+/// The forward axis of `part` in the space of `root`, whichever way `root` is turned.
+glm::vec3 forwardWithin(const engine::Entity& root, const engine::Entity& part) {
+    return glm::inverse(root.transform().rotation()) * part.transform().forward();
+}
+
 class CarPrefabsTest : public testing_support::EngineFixture {
 protected:
     // The prefabs have to be registered before a test instantiates by model name, which is why it
@@ -74,8 +80,9 @@
 
     // ASSERT_NE works only in functions returning void, so a failed build is reported with
     // EXPECT_NE. Each call makes a further car in the same engine, and earlier ones stay.
-    engine::Entity& car(std::string_view model) {
-        engine::Entity* made = engine.instantiate(model);
+    engine::Entity& car(std::string_view model, const glm::vec3& position = glm::vec3(0.0f),
+                        const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        engine::Entity* made = engine.instantiate(model, position, rotation);
         EXPECT_NE(made, nullptr) << model;
         return *made;
     }
@@ -243,10 +250,10 @@
     EXPECT_EQ(parts->plakaArka.get(), rear) << model;
     // 3D text faces against its forward axis: the front plate's text faces ahead of the car,
     // the rear plate's behind it.
-    EXPECT_GT(-front->transform().forward().z, 0.9f) << model;
-    // The car is not turned, so world z is its own forward axis. The limit of 0.9 lets a plate
-    // lean by about 26 degrees but not face the wrong way.
-    EXPECT_LT(-rear->transform().forward().z, -0.9f) << model;
+    EXPECT_GT(-forwardWithin(root, *front).z, 0.9f) << model;
+    // Both directions are taken in the car's own space, where z is its forward axis. The limit of
+    // 0.9 lets a plate lean by about 26 degrees but not face the wrong way.
+    EXPECT_LT(-forwardWithin(root, *rear).z, -0.9f) << model;
 
     // The order matters: entry i must be the shadow linked in slot i of golgeler.
     const std::array<const char*, 3> shadowNames{"ShadowRace", "ShadowSoft", "ShadowMenu"};
@@ -336,6 +343,57 @@
         << model;
 }
 
+TEST_P(EveryCarModel, KeepsItsLayoutWhenPlacedAndTurned) {
+    const std::string model(GetParam());
+    const glm::vec3 position(40.0f, 3.0f, -25.0f);
+    const glm::quat turn = engine::Transform::fromEuler({0.0f, 90.0f, 0.0f});
+    // The car at the origin gives the layout expected of the placed one.
+    engine::Entity& home = car(model);
+    engine::Entity& placed = car(model, position, turn);
+    constexpr float kTolerance = 0.001f;
+    // Two cars left at the origin would agree on everything below.
+    EXPECT_LT(glm::distance(placed.transform().position(), position), kTolerance) << model;
+    EXPECT_LT(glm::distance(placed.transform().forward(), turn * glm::vec3(0, 0, 1)), kTolerance)
+        << model;
+
+    auto expectSamePlace = [&](const glm::vec3& atHome, const glm::vec3& atPlaced,
+                               const std::string& what) {
+        EXPECT_LT(glm::distance(home.transform().inverseTransformPoint(atHome),
+                                placed.transform().inverseTransformPoint(atPlaced)),
+                  kTolerance)
+            << model << " " << what;
+    };
+    for (const char* name : {"Chassis", "PlateFront", "PlateRear", "icMekan"}) {
+        const engine::Entity* a = descendant(home, name);
+        const engine::Entity* b = descendant(placed, name);
+        ASSERT_TRUE(a && b) << model << " " << name;
+        expectSamePlace(a->transform().position(), b->transform().position(), name);
+        EXPECT_LT(glm::distance(forwardWithin(home, *a), forwardWithin(placed, *b)), kTolerance)
+            << model << " " << name;
+    }
+
+    const auto& homeController = *home.getComponent<VehicleController>();
+    const auto& placedController = *placed.getComponent<VehicleController>();
+    const auto homeWheels = homeController.allWheels();
+    const auto placedWheels = placedController.allWheels();
+    ASSERT_EQ(homeWheels.size(), placedWheels.size()) << model;
+    for (std::size_t i = 0; i < homeWheels.size(); ++i) {
+        const engine::WheelCollider* a = homeWheels[i].collider.get();
+        const engine::WheelCollider* b = placedWheels[i].collider.get();
+        ASSERT_TRUE(a && b) << model << " wheel " << i;
+        expectSamePlace(a->mountPoint(), b->mountPoint(), "wheel " + std::to_string(i));
+    }
+    auto expectSameLamps = [&](const std::vector<engine::Entity*>& a,
+                               const std::vector<engine::Entity*>& b, const std::string& what) {
+        ASSERT_EQ(a.size(), b.size()) << model << " " << what;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            expectSamePlace(a[i]->transform().position(), b[i]->transform().position(), what);
+        }
+    };
+    expectSameLamps(homeController.headlights(), placedController.headlights(), "headlight");
+    expectSameLamps(homeController.brakeLights(), placedController.brakeLights(), "brake light");
+}
+
 // Model names hold characters such as '-' and '.', which GoogleTest does not accept in test names,
 // so a name function is passed along.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCarModel, ::testing::ValuesIn(game::keys::kCarModelNames),
